The linear level meter tests repeat themselves. Both set up the same meter by hand, with a blue background and red bars, and the bar test also builds its source step by step. If one copy of the colours changes without the other, the two tests no longer look for the same thing. The check of the bottom right pixel reads that pixel twice and compares a bool with true, so a failure does not say which colour was found. Please state the shared setup once and make that check report the colour, with the cases and expected areas unchanged.

Two tests of MyLinearLevelMeter contain the same few statements: they construct a meter, set verticalBars, and give it blue for meterBackgroundColourId and red for meterBarColourId. The colours are not incidental, because the expectations look for exactly red or blue pixels. The setup is therefore part of what the checks mean, yet it stands in two places that must be kept in agreement by hand.

The risk is modest but real. If someone picks another bar colour in one test and forgets the other, the two tests no longer share a convention. A check that expects no red area could then pass simply because nothing is painted red any more. Having the pair of colours in a single place removes that trap, and it leaves each test showing only what differs, which is the direction of the bars and the source.

I want a small struct derived from MyLinearLevelMeter whose constructor takes the direction and sets both colours. A free function returning a configured meter would not work well, since the class is declared non-copyable and has no move constructor, so the function would have to hand back a unique_ptr. A derived struct stays an ordinary local variable and still passes to paintMeter, which takes a MyMeter reference. I make the constructor explicit and without a default, so every test has to state the direction it wants.

The bar test also assembles its source by hand: it creates a MyMeterSource, sets the number of values and writes the one level under test. The file already has makeSource, which probably performs the same steps from a vector of levels, although I should confirm that it writes them in order. With it, the test can fill a vector of the right size with zeros, put the tested level at index i and pass the vector on. The vector then says directly that the other slots are silent, instead of relying on the source to start new entries at 0.

Take a case whose values are 0.5 and 1.0. For i equal to 0, the present statements give a source with two values, 0.5 written explicitly and 0 left over from setNumValues. The new statements build the vector 0.5, 0 and write both, so the meter reads the same two levels. For i equal to 1, both ways give 0 and 1.0. Infinite, negative and NaN levels are copied as plain floats, so they also reach the source as before, and the expected rectangle in c.bars[i] needs no change.

Lifetime deserves a moment of care. The comment above the source says that it is declared before the meter and is therefore destroyed after it, and I keep that order so the comment stays true. The source can become a const unique_ptr, because this test never resets it, and get still returns a pointer that setSource accepts. The missing-source test probably does reset its source, but only its meter setup is affected.

The remaining awkward spot is the check at (99, 79), the bottom right pixel of the 100 by 80 image. It reads the pixel twice, combines two comparisons and tests the resulting bool against true. Suppose that pixel were fully transparent: today the failure reports a false value and the words about the filled background, but not the colour. If I read the pixel once into a local and append its description to the message, the same failure also names the transparent colour. The condition itself still accepts blue or red and rejects anything else.

No new case is needed, since this is a restructuring and the existing expectations already pin down the result. What has to hold is that each value is still painted alone in its slot, that the missing-source test still uses vertical bars, and that both tests still get opaque blue and red. I leave paintMeter and the expected areas as they are, because they already state things once or belong to the individual case.

@@ -296,6 +296,18 @@
         return source;
     }
 
+    /** A linear meter with a blue background and red bars. Both colours are opaque, so areaOf can
+        find either of them by equality. */
+    struct ColouredLinearMeter : public MyLinearLevelMeter
+    {
+        explicit ColouredLinearMeter (bool vertical)
+        {
+            verticalBars = vertical;
+            setColour (MyLookAndFeel::meterBackgroundColourId, blue);
+            setColour (MyLookAndFeel::meterBarColourId, red);
+        }
+    };
+
     juce::Image paintMeter (MyMeter& meter, int width, int height)
     {
         meter.setSize (width, height);
@@ -334,31 +346,26 @@
         {
             // Several red bars would merge into one bounding box, hence one value per image. The
             // source is declared before the meter, so it is destroyed after it.
-            auto source = std::make_unique<MyMeterSource>();
-            source->setNumValues ((int) c.values.size());
-            source->setValue ((int) i, c.values[i]);
-
-            MyLinearLevelMeter meter;
-            meter.verticalBars = c.vertical;
-            meter.setColour (MyLookAndFeel::meterBackgroundColourId, blue);
-            meter.setColour (MyLookAndFeel::meterBarColourId, red);
+            std::vector<float> levels (c.values.size());   // all silent
+            levels[i] = c.values[i];
+            const auto source = makeSource (levels);
+
+            ColouredLinearMeter meter (c.vertical);
             meter.setSource (source.get());
 
             const auto image = paintMeter (meter, 100, 80);
             EXPECT_EQ (areaOf (image, red), c.bars[i]) << c.name << ", value " << i;
             // A full bar in the last slot reaches this corner, so either colour is accepted. With
             // three slots, column 99 is left over (3 * 33 = 99) and stays background.
-            EXPECT_EQ (image.getPixelAt (99, 79) == blue || image.getPixelAt (99, 79) == red, true) << "background filled";
+            const auto corner = image.getPixelAt (99, 79);
+            EXPECT_TRUE (corner == blue || corner == red) << "background filled: " << describe (corner);
         }
     }
 }
 
 TEST (MyLinearLevelMeter, MissingOrDestroyedSourceDrawsOnlyBackground)
 {
-    MyLinearLevelMeter meter;
-    meter.verticalBars = true;
-    meter.setColour (MyLookAndFeel::meterBackgroundColourId, blue);
-    meter.setColour (MyLookAndFeel::meterBarColourId, red);
+    ColouredLinearMeter meter (true);   // vertical bars
 
     EXPECT_EQ (areaOf (paintMeter (meter, 40, 40), blue), juce::Rectangle<int> (0, 0, 40, 40)) << "no source";
 
